When one of these tests fails, the output often hides the reason. A failed line read surfaces as an exception that does not carry the error's text and stops the remaining checks. A setup failure gives only "pipe" or "w", without the system's reason. The duration, latency and environment checks do not clearly show which input failed. Failure paths can also leave pipe ends or the temporary file open.

Make these failures state the input and the underlying error, and release the descriptors when setup or a check fails. The expected results must stay as they are.

These tests check the right results, but they explain themselves badly when something goes wrong. The weakest place is ReadLineLimits, where five of the six inputs are checked by calling value() directly on the result of lineFrom. That result is a std::expected, so value() throws std::bad_expected_access when it holds an error. The what() text of that exception is generic and says nothing about the Error inside. GoogleTest reports the exception and abandons the rest of the test body.

Take the first check, lineFrom("abcd\n", 4), and suppose that readLine starts to count the line feed towards the limit. The call then returns ErrInputTooLong, value() throws, and the report names neither the input nor the limit nor the error. The other inputs in that test are never tried. Under the new lines the same regression gives a failure that reads "no line read: " followed by the error's text, with a trace line that shows the input "abcd\n" and max 4. The test then goes on to the next input, so I can see at once whether one case is broken or all of them.

I put this into a small helper, expectLine, which takes the input, the limit and the wanted line. The alternative is ASSERT_TRUE on each result before it is compared, but that needs a named variable and two statements per input, and it still stops at the first failure. Streaming a message after EXPECT_EQ does not help either, because value() throws before the comparison takes place. The helper uses ADD_FAILURE and returns, so it dereferences the result only when there is a value.

A failure inside a helper is reported at the helper's own line, which would make the five calls indistinguishable. SCOPED_TRACE solves that, because it attaches the input and the limit to any failure in its scope. I format the input with testing::PrintToString, since these strings contain line feeds and carriage returns that would otherwise break up the output. The empty input also shows up as a pair of quotes instead of as nothing.

The setup in lineFrom has its own problem. When pipe fails it returns an error whose whole text is "pipe", and when write fails the text is just "w". Neither says why. If the process runs out of descriptors, the present text is "pipe", and on most inputs even that is lost behind the exception. With the new lines the text is "pipe: " followed by the strerror text for EMFILE, typically "Too many open files", and expectLine prints it. A reader can then tell a broken environment from a broken readLine.

The write check also merges two different outcomes. A return value of -1 means that errno holds a reason, while a short count means that there is no errno to report. I therefore treat them separately: a negative result goes through failErrno, and a short write states how many of the input's bytes were written. For a six-byte input such as "abcde\n" with three bytes accepted, the text becomes "write: 3 of 6 bytes". Calling strerror in that case would print an unrelated, leftover reason.

The write failure path leaks as well, because it returns before either end of the pipe is closed. I close the write end directly after the write, whatever its outcome, and close the read end before returning an error. Since close may change errno, I copy errno right after write and pass the copy on. A scope guard class would also do this, but there are only two descriptors and one early return after they are open, so explicit closes are shorter. The order on the successful path stays the same: the write end is closed before readLine runs, which is what lets "no newline" end at end of file.

The input that is meant to be refused, "abcde\n" with a limit of 4, needs slightly different treatment. ASSERT_FALSE has to stay, because error() must not be called on a result that holds a value. I add the line that was wrongly read to its message. GoogleTest evaluates streamed operands only when the assertion fails, so *tooLong is read only when a value exists. The identity check against ErrInputTooLong gains the text of the actual error, which separates a wrong kind of error from a failed pipe.

ReadSecretNeedsATerminal has the same gaps. It passes the result of std::tmpfile on without checking it, so an unwritable temporary directory hands a null pointer to ReadSecret. I assert that the pointer is not null and give the errno text. The file is also closed only on the last line, which ASSERT_FALSE(r) skips when it fails. Closing it straight after the call is safe, because r holds either its own std::string or an Error, and the later checks use only r.

The table loops are a smaller case of the same problem. When FormatDuration gives a wrong text, the report shows that text and c.want but not the duration that went in. For the entry with 999900us it now adds "input 999900000ns", and for the negative entry "input -5000000ns". The count in nanoseconds is exact and does not depend on the function under test. The envInt loop already streams bad, but its last value is the empty string, so that message is blank; printing the value in quotes after "X=" makes it visible.

No expected value changes, and every comparison that exists today remains, so the tests should pass just as before. What is worth checking by hand is the failure side: temporarily changing one wanted line should produce a report with the input, the limit and both strings, and the inputs after it should still be tried. I do not add a test for the helpers themselves, because provoking a failed pipe or write would mean altering process limits for the whole test binary.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "termui/device.h"
@@ -55,11 +57,11 @@
     };
     for (auto c : {D{-5ms, "0ms"}, D{3400us, "3.4ms"}, D{10ms, "10ms"}, D{999900us, "999ms"}, D{1s, "1.00s"},
                    D{1500ms, "1.50s"}, D{60s, "1m0s"}, D{61400ms, "1m1s"}, D{2h, "2h0m0s"}}) {
-        EXPECT_EQ(FormatDuration(c.d), c.want);
+        EXPECT_EQ(FormatDuration(c.d), c.want) << "input " << c.d.count() << "ns";
     }
     for (auto c : {D{0ns, "-"}, D{500us, "<1ms"}, D{1ms, "1ms"}, D{1600us, "2ms"}, D{10s, "10.0s"},
                    D{12345ms, "12.3s"}}) {
-        EXPECT_EQ(FormatLatency(c.d), c.want);
+        EXPECT_EQ(FormatLatency(c.d), c.want) << "input " << c.d.count() << "ns";
     }
 }
 
@@ -68,7 +70,7 @@
     auto get = [&](const std::string& k) { return env.count(k) ? env[k] : std::string(); };
     for (const char* bad : {"0", "-3", "10001", "abc", ""}) {
         env["X"] = bad;
-        EXPECT_EQ(envInt("X", get), 0) << bad;
+        EXPECT_EQ(envInt("X", get), 0) << "X=" << testing::PrintToString(std::string(bad));
     }
     env["X"] = " 42 ";
     EXPECT_EQ(envInt("X", get), 42);
@@ -80,33 +82,58 @@
 }
 
 namespace {
+// An error "call: reason" for a failed system call; code is the errno it left.
+std::unexpected<halvarin::base::Error> failErrno(const std::string& call, int code) {
+    return halvarin::base::fail(call + ": " + std::strerror(code));
+}
+
+// What readLine makes of input, sent through a pipe; also fails when the pipe cannot be set up.
 halvarin::base::Result<std::string> lineFrom(const std::string& input, int max) {
     int fds[2];
-    if (pipe(fds) != 0) return halvarin::base::fail("pipe");
-    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return halvarin::base::fail("w");
+    if (pipe(fds) != 0) return failErrno("pipe", errno);
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    const int writeErrno = errno;  // close may change it
     close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+        close(fds[0]);
+        if (written < 0) return failErrno("write", writeErrno);
+        return halvarin::base::fail("write: " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                                    " bytes");
+    }
     auto r = readLine(fds[0], max);
     close(fds[0]);
     return r;
 }
+
+// Expects the line `want`; a failure shows the input, the limit and the error's text.
+void expectLine(const std::string& input, int max, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input) << ", max " << max);
+    auto r = lineFrom(input, max);
+    if (!r) {
+        ADD_FAILURE() << "no line read: " << r.error().text();
+        return;
+    }
+    EXPECT_EQ(*r, want);
+}
 }  // namespace
 
 TEST(Device, ReadLineLimits) {
-    EXPECT_EQ(lineFrom("abcd\n", 4).value(), "abcd");
+    expectLine("abcd\n", 4, "abcd");
     auto tooLong = lineFrom("abcde\n", 4);
-    ASSERT_FALSE(tooLong);
-    EXPECT_TRUE(tooLong.error().is(ErrInputTooLong));
-    EXPECT_EQ(lineFrom("line\r\n", 0).value(), "line");
-    EXPECT_EQ(lineFrom("no newline", 100).value(), "no newline");
-    EXPECT_EQ(lineFrom("", 100).value(), "");
-    EXPECT_EQ(lineFrom("first\nsecond\n", 100).value(), "first");
+    ASSERT_FALSE(tooLong) << "read " << testing::PrintToString(*tooLong) << " with a limit of 4 bytes";
+    EXPECT_TRUE(tooLong.error().is(ErrInputTooLong)) << "got: " << tooLong.error().text();
+    expectLine("line\r\n", 0, "line");
+    expectLine("no newline", 100, "no newline");
+    expectLine("", 100, "");
+    expectLine("first\nsecond\n", 100, "first");
 }
 
 TEST(Device, ReadSecretNeedsATerminal) {
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
     halvarin::base::Context ctx;
     auto r = ReadSecret(ctx, f, 100);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(ErrNotTerminal));
-    std::fclose(f);
+    std::fclose(f);  // before the checks, which may leave the test early
+    ASSERT_FALSE(r) << "ReadSecret accepted a temporary file as a terminal";
+    EXPECT_TRUE(r.error().is(ErrNotTerminal)) << "got: " << r.error().text();
 }
